Calling StartRemoteWeb while the remote server is already running closes that server before the new one has a port. If listening then fails, nothing serves any more, yet StatusRemoteWeb still returns a port number. A start also fails outright when a port passes the probe but is taken before the server listens on it.

A failed start should leave a running server serving and its reported port unchanged. A start that loses a probed port should carry on with the next one. The display page depends on this status, so it must not name a port where nobody answers.

StartRemoteWeb currently does its work in an order that makes failure expensive. It probes ports with TryListen, records the chosen port in the fields, destroys the old server with uiserver_.reset(), builds a new HttpServer, and only then calls Listen. If Listen fails, it returns the error at once, and by then the old server is gone.

The status is wrong after such a failure as well. Nothing on the error path touches webstatus, so when a server was running before the call, the flag is still true. The port field already holds the new number. StatusRemoteWeb returns f.port whenever webstatus is true, so it reports a port on which nothing was ever opened.

Take a server running on 50520, with remote_first_port_ at 50520, and a second start with a host that cannot be bound. Under the present lines all 100 probes fail, port ends at 50620, and that number is recorded. The server on 50520 is destroyed, Listen fails on 50620, and StatusRemoteWeb returns 50620. Under the new lines the caller still gets the error from Listen on 50620, but the server on 50520 keeps serving and StatusRemoteWeb returns 50520.

The second weakness is the gap between probe and use. TryListen opens a listener and closes it again, so another process can take the port before Listen runs. Suppose nothing is running and 50520 passes the probe but is taken a moment later. Today the whole start fails, although 50521 may be free. With the new lines the failed Listen counts like a failed probe, the loop moves on to 50521, and the start succeeds there if that port is free.

Both problems have the same remedy: obtain a server that is really listening first, and touch uiserver_ and the fields only afterwards. I put this into two file-local functions. ListenOn makes a server and listens on one port, and ListenOnFreePort walks the ports and returns the server together with its port. They take the routes, the options and the first port as parameters, because they are not members and the class declaration does not need to change for them.

The smallest alternative is to clear webstatus when Listen fails. That would make the status honest, but a mistyped host would still take down a server that was working. Moving the reset below Listen without changing the loop would protect the old server, but it would leave the gap after the probe. I want both cases handled by one sequence.

I considered dropping TryListen and using Listen alone. I keep the probe for two reasons. It avoids constructing an HttpServer for every busy port, and I would have to check whether Listen sets its socket options exactly as the probe does before I let it decide alone that a port is taken. Each attempt that passes the probe gets a fresh HttpServer, because the header does not promise that Listen can be called again on the same object after a failure.

The present loop has a quirk that I preserve. When no probe succeeds, port is one past the last probed port, and Listen is still tried there. That attempt can succeed, and when it fails its error is the one the caller receives. ListenOnFreePort therefore ends with the same unprobed attempt, so both the extra chance and the error from that port remain. The comment on kPortsProbed now mentions this port.

The fields need care on the failure path. Today the port is recorded even when starting fails, and some reader of the fields may probably rely on that. I keep it for the case where webstatus is false, with the last port tried as the value. When webstatus is true, the port belongs to the server that is still serving, so it stays. The check and the assignment sit in the same UpdateFields call, so a serving failure reported at that moment cannot slip in between them.

On success the order matters too. The old server is destroyed first, and its destructor waits for the serving thread, so its failure callback can no longer run when the new state is written. Then port and webstatus are set in one UpdateFields call, where today they are set in two with the whole replacement in between. This still happens before ServeInBackground, so an immediate serving failure clears the flag afterwards and is not overwritten.

A restart picks its port as before in the ordinary case. The old server is still listening during the probes today as well, so a restart from 50520 already passes over 50520 and takes 50521 if that is free. One rare case differs: if the old server itself holds the port after the probed range and all probed ports are busy, today it is closed first and its port can be reused. With the new order that last attempt probably fails, so the caller gets an error while the old server goes on serving. I accept this, because closing the old server early is exactly what causes the main problem.

StopRemoteWeb needs no change in behaviour. After a failed first start uiserver_ is now null instead of holding a server that never listened, and the existing null check covers that. After a failed start that follows a stop, it still holds the closed server, and the header says that closing again succeeds. The tests already stop twice and expect 停止成功 both times, which still holds. The console messages keep their wording, but "is available" is now printed only once the server really listens, and a port lost after its probe is printed as already in use.

A test should start the server, start it again with a host that cannot be bound, and check that the second call fails, that StatusRemoteWeb still returns the first port, and that a request to that port is answered. Another should fail a start with nothing running and expect -1. A third should restart successfully and check that the reported port answers and the old one does not. The race after the probe is hard to provoke without a seam in TryListen, so I would leave that to review of the loop.

@@ -1,6 +1,9 @@
 // Bound operations of the remote update server: start, stop, status, route
 // registration and the credentials the display page shows and renews.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/remote_routes.h"
@@ -9,7 +12,8 @@
 namespace app {
 
 namespace {
-// Count of consecutive ports tried, upward from remote_first_port_.
+// Count of consecutive ports probed, upward from remote_first_port_. When none of them can be
+// used, the port after them is tried last, without a probe.
 constexpr int kPortsProbed = 100;
 constexpr const char* kNoSession = "remote session is not available";
 
@@ -20,6 +24,40 @@
   // touching a null pointer.
   if (!rs) return Lib::NotReady(kNoSession);
   return get(*rs);
+}
+
+// A server that listens on `port` but does not serve yet.
+struct ListeningServer {
+  std::unique_ptr<Platform::HttpServer> server;
+  int port = 0;
+};
+
+// A new server listening on host:port, or the error of Listen.
+Lib::Result<ListeningServer> ListenOn(const std::shared_ptr<const Platform::RouteTable>& routes,
+                                      const Platform::HttpServerOptions& options, const std::string& host, int port) {
+  auto server = std::make_unique<Platform::HttpServer>(routes, options);
+  if (auto listening = server->Listen(host, port); !listening) return std::unexpected(listening.error());
+  return ListeningServer{std::move(server), port};
+}
+
+// A new server on the first port from `first_port` upward that it can really listen on. The error
+// is that of the last port tried, first_port + kPortsProbed.
+Lib::Result<ListeningServer> ListenOnFreePort(const std::shared_ptr<const Platform::RouteTable>& routes,
+                                              const Platform::HttpServerOptions& options, const std::string& host,
+                                              int first_port) {
+  int port = first_port;
+  for (int i = 0; i < kPortsProbed; ++i, ++port) {
+    // The probe closes its listener again, so the port can be lost before Listen: that counts as
+    // in use too, and the next port is tried.
+    if (Platform::TryListen(host, port)) {
+      if (auto listening = ListenOn(routes, options, host, port)) {
+        std::printf("Port %d is available\n", port);
+        return listening;
+      }
+    }
+    std::printf("Port %d is already in use\n", port);
+  }
+  return ListenOn(routes, options, host, port);
 }
 }  // namespace
 
@@ -45,26 +83,27 @@
 Lib::Result<std::string> App::StartRemoteWeb(const std::string& host) {
   std::lock_guard lock(remote_mutex_);
   if (!routes_) return Lib::NotReady("remote routes are not registered");
-  int port = remote_first_port_;
-  // The loop stops at the first port TryListen accepts, leaving `port` on it; with no break,
-  // `port` ends one past the last port probed.
-  for (int i = 0; i < kPortsProbed; ++i, ++port) {
-    if (Platform::TryListen(host, port)) {
-      std::printf("Port %d is available\n", port);
-      break;
-    }
-    std::printf("Port %d is already in use\n", port);
+  // A server that is still running goes on serving until its replacement listens.
+  auto next = ListenOnFreePort(routes_, remote_options_, host, remote_first_port_);
+  std::fflush(stdout);
+  if (!next) {
+    // The port of a running server stays; with none running, the last port tried is recorded.
+    const int last_tried = remote_first_port_ + kPortsProbed;
+    UpdateFields([last_tried](PlainFields& f) {
+      if (!f.webstatus) f.port = last_tried;
+    });
+    return std::unexpected(next.error());
   }
-  std::fflush(stdout);
-  // The port is recorded before Listen is tried, so it is set even when starting then fails.
-  UpdateFields([port](PlainFields& f) { f.port = port; });
 
-  // The old server is destroyed before its replacement is made, and both use the same shared
-  // routes_.
-  uiserver_.reset();  // a previous, closed server: wait for its last requests
-  uiserver_ = std::make_unique<Platform::HttpServer>(routes_, remote_options_);
-  if (auto listening = uiserver_->Listen(host, port); !listening) return std::unexpected(listening.error());
-  UpdateFields([](PlainFields& f) { f.webstatus = true; });
+  // The old server goes first: once its serving thread has ended, its failure callback can no
+  // longer clear the webstatus set below.
+  uiserver_.reset();
+  uiserver_ = std::move(next->server);
+  const int port = next->port;
+  UpdateFields([port](PlainFields& f) {
+    f.port = port;
+    f.webstatus = true;
+  });
   // When serving ends with an error, webstatus is cleared, so StatusRemoteWeb reports -1 from then
   // on.
   uiserver_->ServeInBackground([this](const Lib::Error& error) {
@@ -78,6 +117,7 @@
 Lib::Result<std::string> App::StopRemoteWeb() {
   std::lock_guard lock(remote_mutex_);
   Lib::Status closed;
+  // The server of the last start that succeeded; it may be closed already.
   if (uiserver_) closed = uiserver_->Close();
   // webstatus is cleared whether or not Close succeeded, and also when no server exists.
   UpdateFields([](PlainFields& f) { f.webstatus = false; });
@@ -86,7 +126,8 @@
 }
 
 int App::StatusRemoteWeb() {
-  // One copy of the fields, so webstatus and port come from the same snapshot.
+  // One copy of the fields, so webstatus and port come from the same snapshot. A successful start
+  // sets both in one update, and a failed one leaves the port of a running server alone.
   PlainFields f = Fields();
   return f.webstatus ? f.port : -1;
 }
